Scheduled faults in `CPU_DEVICE_FAULT` can only give their status as a number. Anyone who wants a call to fail with `cudaErrorLaunchFailure` has to look up 719 first, and a reader of `cudaMalloc:2:2` cannot tell which error is meant. Please let the status field also take the runtime's own name for an error, such as `cudaErrorMemoryAllocation`. Numeric statuses must keep working as they do now. A name that is not an error, including a misspelled one or `cudaSuccess`, should still end the process, and the message should say that names are accepted.

An item of `CPU_DEVICE_FAULT` has the form `function:n:status`, and `parse_fault` takes the last two fields as the call number and the status. Both go through `decimal`, so both have to be plain numbers. The status is then checked to be nonzero and at most `cudaErrorUnknown`, and is cast to `cudaError_t`. An error name in that field yields no number, so the item falls through to `refuse`.

That makes the setting awkward in both directions. To write an item, I need the number behind an error, and the numbering has gaps, so it cannot be guessed. To read one, I have to translate it back. `cudaMalloc:2:2` is a good example: the first 2 is the second call and the second 2 is `cudaErrorMemoryAllocation`, and nothing in the text distinguishes them. A wrong number such as 718 in place of 719 is also accepted silently, and it injects a different error from the one intended.

Names fit the format without new syntax. An error name contains no colon, so it still occupies exactly one field, the last one. The function name is recovered by subtracting the lengths of the last two fields and their separators, and that arithmetic does not care whether the status is three digits or a long identifier. For `ns::f:3:cudaErrorNoDevice` the item has 25 characters, and 25 - 1 - 17 - 2 leaves 5, which is `ns::f`.

The obvious source for names is `cudaGetErrorName`, but it is the wrong tool here. It is itself a counted runtime call that goes through `begin_call`, and `begin_call` asks for `RuntimeState::instance()`. The faults are parsed while that very instance is being built, so calling it would re-enter the initialisation of the instance. Even without that problem, the lookup would inflate the call counts that the exit report writes. The parser therefore needs a table of its own that touches no runtime state.

I make that table a `constexpr` array of `NamedStatus` entries, each pairing a `std::string_view` with a `cudaError_t`. Constant initialisation matters because the settings can be read while other statics are still being initialised, so a map built dynamically would raise an ordering question. It holds 34 entries, which a linear search handles easily for a setting parsed at startup. `std::string_view` needs its own standard header.

The cost is a second list of names that somebody has to maintain. I considered generating each pair with a stringising macro, which would rule out a mismatch between the text and the enumerator, but a macro for one table seems heavier than the rows themselves. Instead I keep the rows in numerical order and let `statuses_ascend` check them in a `static_assert`. A duplicated status, a row out of order or an entry for `cudaSuccess` then fails the build. The check does not compare the spelling of a name with its enumerator, and it does not notice a missing error, so those remain matters for a test and for review.

The interpretation of the field moves into `parse_status`, which returns an optional `cudaError_t`. It tries `decimal` first and applies the existing range to the result: zero and anything above `cudaErrorUnknown` give nothing. Only text that `decimal` rejects is compared with the table. Since no error name is a decimal number, the two forms cannot be confused, and a number that is out of range never matches a name.

I deliberately do not restrict numbers to the values in the table. Today a number such as 5 is accepted although the enumeration has no error with that value, because only the range is checked. Tightening that would break settings that work now, and it has nothing to do with accepting names.

Take `cudaMalloc:2:cudaErrorMemoryAllocation`. Under the present lines `nth` is 2, but `status` is empty, so the condition fails and the process ends with the refusal for a bad `CPU_DEVICE_FAULT` item. Under the new lines `parse_status` finds no number, matches the name in the table and returns `cudaErrorMemoryAllocation`. The resulting `Fault` holds `cudaMalloc`, 2 and that status, which is exactly what `cudaMalloc:2:2` produces both before and after.

Now take the misspelling `cudaMalloc:2:cudaErrorMemoryAlocation`. It is refused today because it is not a number, and it stays refused because no entry matches. The same goes for `cudaSuccess`: its numeric form 0 is already refused, since a fault that reports success makes no sense, so leaving its name out of the table keeps both spellings consistent. Matching is exact, so a different letter case, surrounding blanks or a name without its `cudaError` prefix are refused as well. I prefer that to guessing at what a malformed setting meant.

The refusal text has to follow, because it currently promises only a status from 1 to 999. I keep that wording and extend it with an error name as the alternative, using `cudaErrorNoDevice` as the example. This is a visible change for anyone who compares the whole line on standard error, but the beginning, the quoted item and the numeric range are untouched. Without it, a person who misspells a name would be told that only numbers are valid.

Nothing changes in how a fault fires. `parse_fault` still returns a function, a call number and a `cudaError_t`, so by the time `begin_call` looks at the entry there is no trace of which spelling was used. An error that latches when given as a number therefore latches when given by name. Only the comment there needs attention, since its example with a bare `s` is clearer with a real name next to the equivalent number.

The comments around the parser also describe the format, so they should mention both forms. The description of the environment variables in `control.h` calls the last field a status code. That remains correct for numbers but does not mention names, so it probably deserves a sentence in a separate step.

A test should run a small program with `cudaMalloc:2:cudaErrorMemoryAllocation` and check that the first allocation succeeds and the second returns that status, then repeat it with `cudaMalloc:2:2` and expect the same. It should also cover a function name with colons, such as `cub::DeviceScan::InclusiveScan:1:cudaErrorLaunchFailure`, and a list that mixes names and numbers. For refusals, `cudaSuccess`, a misspelled name, 0 and 1000 should each end the process with a failure status. Going through every error and comparing the parsed value with its enumerator would catch a wrong spelling in the table, which the build check cannot.

@@ -1,7 +1,8 @@
 /*
  * Process-wide runtime state is built once from environment variables and consulted around runtime
  * calls. The constructor reads device presence, memory capacity, block run order, scheduled faults
- * and a report path, and ends the process on malformed values. begin_call counts the call, fires
+ * and a report path, and ends the process on malformed values. A scheduled fault gives its status
+ * as a number or by the runtime's name for the error. begin_call counts the call, fires
  * any fault scheduled for that function's nth call, and decides whether a latched sticky error or
  * an absent device cuts the call short. finish_call stores a failure as the thread's last error
  * and latches the first sticky one. With a report path set, an exit handler writes the call counts
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace cpu_device::detail {
 
@@ -53,30 +55,102 @@
   }
 }
 
-// function:n:status, where the function name may itself hold colons.
+struct NamedStatus {
+  std::string_view name;
+  cudaError_t status;
+};
+
+// The errors a fault may name, in the order of their numbers. cudaGetErrorName is no help here: it
+// is a counted runtime call, and would ask for the RuntimeState whose constructor is still parsing.
+// The table is constexpr so that it is ready whenever that constructor runs.
+constexpr NamedStatus named_statuses[] = {
+    {"cudaErrorInvalidValue", cudaErrorInvalidValue},
+    {"cudaErrorMemoryAllocation", cudaErrorMemoryAllocation},
+    {"cudaErrorInitializationError", cudaErrorInitializationError},
+    {"cudaErrorInvalidConfiguration", cudaErrorInvalidConfiguration},
+    {"cudaErrorInvalidDevicePointer", cudaErrorInvalidDevicePointer},
+    {"cudaErrorInvalidMemcpyDirection", cudaErrorInvalidMemcpyDirection},
+    {"cudaErrorInsufficientDriver", cudaErrorInsufficientDriver},
+    {"cudaErrorNoDevice", cudaErrorNoDevice},
+    {"cudaErrorInvalidDevice", cudaErrorInvalidDevice},
+    {"cudaErrorContained", cudaErrorContained},
+    {"cudaErrorInvalidResourceHandle", cudaErrorInvalidResourceHandle},
+    {"cudaErrorIllegalState", cudaErrorIllegalState},
+    {"cudaErrorNotReady", cudaErrorNotReady},
+    {"cudaErrorIllegalAddress", cudaErrorIllegalAddress},
+    {"cudaErrorLaunchOutOfResources", cudaErrorLaunchOutOfResources},
+    {"cudaErrorLaunchTimeout", cudaErrorLaunchTimeout},
+    {"cudaErrorAssert", cudaErrorAssert},
+    {"cudaErrorHardwareStackError", cudaErrorHardwareStackError},
+    {"cudaErrorIllegalInstruction", cudaErrorIllegalInstruction},
+    {"cudaErrorMisalignedAddress", cudaErrorMisalignedAddress},
+    {"cudaErrorInvalidAddressSpace", cudaErrorInvalidAddressSpace},
+    {"cudaErrorInvalidPc", cudaErrorInvalidPc},
+    {"cudaErrorLaunchFailure", cudaErrorLaunchFailure},
+    {"cudaErrorTensorMemoryLeak", cudaErrorTensorMemoryLeak},
+    {"cudaErrorNotSupported", cudaErrorNotSupported},
+    {"cudaErrorMpsClientTerminated", cudaErrorMpsClientTerminated},
+    {"cudaErrorStreamCaptureUnsupported", cudaErrorStreamCaptureUnsupported},
+    {"cudaErrorStreamCaptureInvalidated", cudaErrorStreamCaptureInvalidated},
+    {"cudaErrorStreamCaptureUnmatched", cudaErrorStreamCaptureUnmatched},
+    {"cudaErrorStreamCaptureImplicit", cudaErrorStreamCaptureImplicit},
+    {"cudaErrorCapturedEvent", cudaErrorCapturedEvent},
+    {"cudaErrorStreamCaptureWrongThread", cudaErrorStreamCaptureWrongThread},
+    {"cudaErrorExternalDevice", cudaErrorExternalDevice},
+    {"cudaErrorUnknown", cudaErrorUnknown},
+};
+
+// Rejects a repeated status, a row out of order and an entry for cudaSuccess.
+constexpr bool statuses_ascend() {
+  cudaError_t previous = cudaSuccess;
+  for (const NamedStatus& entry : named_statuses) {
+    if (entry.status <= previous) return false;
+    previous = entry.status;
+  }
+  return true;
+}
+static_assert(statuses_ascend(), "named_statuses must ascend by status, from above cudaSuccess");
+
+// A number from 1 to cudaErrorUnknown, or the exact name of an error. Numbers need not belong to a
+// named error. Example: "719" and "cudaErrorLaunchFailure" both give cudaErrorLaunchFailure, while
+// "0", "1000", "cudaSuccess" and "LaunchFailure" are rejected.
+std::optional<cudaError_t> parse_status(const std::string& text) {
+  if (const std::optional<std::uint64_t> number = decimal(text)) {
+    if (*number == 0 || *number > cudaErrorUnknown) return std::nullopt;
+    return static_cast<cudaError_t>(*number);
+  }
+  for (const NamedStatus& entry : named_statuses) {
+    if (entry.name == text) return entry.status;
+  }
+  return std::nullopt;
+}
+
+// function:n:status, where the function name may itself hold colons and status is a number or an
+// error name.
 Fault parse_fault(const std::string& item) {
   const std::vector<std::string> fields = split(item, ':');
   if (fields.size() >= 3) {
     const std::string& nth_text = fields[fields.size() - 2];
     const std::string& status_text = fields.back();
     // Example: "ns::f:3:2" splits into five fields. n is 3, status is 2, and the function is the
-    // first 9 - 1 - 1 - 2 = 5 characters, "ns::f".
+    // first 9 - 1 - 1 - 2 = 5 characters, "ns::f". An error name holds no colon, so it is one field
+    // just as a number is.
     const std::string function =
         item.substr(0, item.size() - nth_text.size() - status_text.size() - 2);
     const std::optional<std::uint64_t> nth = decimal(nth_text);
-    const std::optional<std::uint64_t> status = decimal(status_text);
-    // Zero for n or for status, or a status above cudaErrorUnknown, refuses the item.
-    if (!function.empty() && nth && *nth != 0 && status && *status != 0 &&
-        *status <= cudaErrorUnknown) {
-      return {function, *nth, static_cast<cudaError_t>(*status)};
-    }
-  }
-  const std::string wanted =
-      "function:n:status, n from 1, status from 1 to " + std::to_string(cudaErrorUnknown);
+    const std::optional<cudaError_t> status = parse_status(status_text);
+    // An empty function, zero for n, or a status that parse_status rejects refuses the item.
+    if (!function.empty() && nth && *nth != 0 && status) return {function, *nth, *status};
+  }
+  const std::string wanted = "function:n:status, n from 1, status from 1 to " +
+                             std::to_string(cudaErrorUnknown) +
+                             " or an error name such as cudaErrorNoDevice";
   refuse("CPU_DEVICE_FAULT", "item", item, wanted.c_str());
 }
 
 // CPU_DEVICE_FAULT=function:n:status[,function:n:status...]
+// Items may mix the two forms of status. Example:
+// cudaMalloc:2:cudaErrorMemoryAllocation,cudaMemcpy:1:719
 std::vector<Fault> parse_faults(const std::string& text) {
   std::vector<Fault> faults;
   for (const std::string& item : split(text, ',')) faults.push_back(parse_fault(item));
@@ -185,7 +259,8 @@
   RuntimeState& state = RuntimeState::instance();
   std::lock_guard<std::mutex> lock(state.mutex);
   // The count includes the call being begun, so n in a fault counts from 1 per function. Example:
-  // cudaMalloc:2:s fires on the second cudaMalloc call, with status s.
+  // cudaMalloc:2:cudaErrorMemoryAllocation fires on the second cudaMalloc call with that status, and
+  // cudaMalloc:2:2 is the same fault with the status as a number.
   const std::uint64_t call_number = ++state.calls[function];
   ++state.total_calls;
   cudaError_t injected = cudaSuccess;
